Changing the size units while the main window shows a page throws away the user's place on that page. The page is built again so that its sizes are written in the new units, but keyboard focus returns to the page as a whole, and lists, scroll areas and splitters start again as a new page builds them.

Keep the keyboard focus, the scroll positions and the splitter positions when the same page is built again for new units. Someone deep in a long report should see different numbers and nothing else move. Moving to another screen should still start fresh.

A change of size units arrives in the constructor as `sizeUnitsChanged`. The handler sets `remake_` to true and calls `showScreen`, which exchanges the flag back to false and stores the inverse in `keep`. With `keep` false, the page is built again even though the model still names the same screen. That is the right way to get every size rewritten, because pages such as `ReportView` receive their `SizeFormat` in the constructor.

The cost lies at the end of `showScreen`. The new page becomes the current widget of `stack_`, the old one gets `deleteLater`, `current_` moves on, and the new page itself receives `setFocus`. Nothing is read from the old page before it goes. Whatever lived only in its widgets is therefore lost: which child had the keyboard focus, how far a list was scrolled, and where a splitter handle stood.

Part of the user's position survives already, because `ReportModel` holds the focused folder, the selection and the list mode. That makes the remaining loss odder: the report shows the same folder, but the list is back at its first row and the arrow keys no longer reach it. Scroll offsets, splitter handles and keyboard focus are widget state, and the model has no business knowing them.

One alternative is to let each page write its sizes again in place, so that no page is replaced. That would need a new operation on every screen class, and each would have to find all of its size texts. Another is a virtual save and restore pair on `ScreenPage`, which again spreads the work over every screen. The swap happens in this one function, and at that moment the old page still exists, so this is where the place can be carried over.

I therefore want a small local type, `PagePlace`, that reads a page's place into plain values and later restores it in another page. It holds the class of the page, the focused child, the saved state of each splitter, and the scroll offsets of each `QAbstractScrollArea` that is not at its start. It keeps no pointers into the old page, so the pending deletion of that page does not matter.

The two pages share no widgets, so a widget needs a description that holds in both. Object names alone are not enough, since many widgets probably have none. `WidgetKey` uses the class, the object name, and the position among the page's widgets that share both. It also remembers how many such widgets there were. If the new page holds a different number, the position no longer identifies anything, and the lookup returns null, so that part of the place is skipped instead of being applied to the wrong widget.

The reading has to happen early in `showScreen`, right after `keep` is known. Once `setCurrentWidget` hides the old page, Qt moves the focus away from it. Building the new page could also touch the shared model and so disturb the old view. Reading first avoids both problems.

The restoring comes after `next->setFocus()`. That call stays as the fallback: if the old page itself had the focus, or the matching child is missing or disabled, the new page has the focus as it does today. Otherwise the matching child takes it. Splitters go through `saveState` and `restoreState` rather than `sizes` and `setSizes`, because a splitter that has never been laid out reports sizes of zero. `setSizes` would take those as they are and could collapse its children.

Scroll offsets need more care. A scroll bar clamps its value to its range, and the range is only known after layout, which a freshly shown item view postpones. So the offsets are applied through `QTimer::singleShot` with a zero delay, after layout requests that are already posted. Item views also get `doItemsLayout()` first, because their own delayed layout may not have run by then. The new page is the timer's context object, so the call is dropped if that page is destroyed in the meantime.

Take a report list whose vertical scroll bar stands at 240 out of a maximum of 900, with the keyboard focus in the list. Today, after a switch of units, the new list starts at the offset its constructor leaves, which is probably 0, and the focus is on the page. With the change, the list has the focus when `showScreen` returns, and the scroll bar stands at 240 once the event loop has run. If the new list could scroll only to 200, `setValue` would clamp the offset to 200.

Now take a move from the start screen to a scan. `screenChanged` leads to `showScreen` with `remake_` false, so `keep` is true and no place is read. The scanning page then gets the focus exactly as now. Should a forced rebuild ever produce another kind of page, `restoreIn` compares the class of the new page with the one it recorded and returns without doing anything.

That class comparison does not prove that both pages show the same report. I think it is sufficient, because `screenChanged` is connected to `showScreen` as well, so a page for an earlier report should already have been replaced before a units change arrives. One narrow case remains: two units changes within a single turn of the event loop would read the middle page before its offsets are applied, and the scroll position would be lost. A user choosing units by hand does not get there, so I accept it.

No caller has to change. `MainWindow` still reads the subtitle and the toolbar actions through the same functions, and `chromeChanged` is still emitted last. The header stays as it is, because the place lives only in a local variable of `showScreen`. The comment at the top of the file and the one at the units connection should both say that the place is carried over.

A test should show a report long enough to scroll, scroll the `itemList`, give it the focus, move the splitter and call `setSizeUnits` with another value. It should check that `screenWidget()` is a new object, that the new list has the focus, and that the splitter sizes match. After events are processed, the scroll value should match too. A second test should change the screen instead and check that the new page itself has the focus.

@@ -1,6 +1,8 @@
 /*
  * Hosts the main window's screens in a stacked layout, swapping in the page the app model names,
- * with the terms page shown first until they are accepted. It also runs three app-wide dialogs,
+ * with the terms page shown first until they are accepted. A page made again for other size units
+ * takes over the user's place from the one it replaces: the keyboard focus, the scroll positions
+ * and the splitters. It also runs three app-wide dialogs,
  * each bound to one model value: the scan error, the full disk access question and the
  * administrator steps sheet. Each show method closes its dialog when the value is cleared, updates
  * the one already open, or else creates one. The dialogs delete themselves on close, and the
@@ -20,17 +22,120 @@
 #include "screens/start_view.h"
 #include "screens/terms_view.h"
 
+#include <QAbstractItemView>
+#include <QAbstractScrollArea>
+#include <QByteArray>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSplitter>
 #include <QStackedLayout>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace hollowmere {
 
 namespace {
 
 constexpr int viewMinimumHeight = 440;
+
+// Which widget of a page is meant, in terms that also hold in another page of the same class: its
+// class, its object name, and its position among the page's widgets that share both.
+struct WidgetKey {
+    const QMetaObject* type = nullptr;
+    QString name;
+    qsizetype index = 0;
+    qsizetype count = 0;
+
+    static WidgetKey of(QWidget* widget, const QWidget& page) {
+        WidgetKey key;
+        key.type = widget->metaObject();
+        key.name = widget->objectName();
+        const QList<QWidget*> alike = key.alikeIn(page);
+        key.index = alike.indexOf(widget);
+        key.count = alike.size();
+        return key;
+    }
+
+    // The widget meant in `page`; null when the page holds another number of such widgets, as the
+    // position says nothing then.
+    QWidget* in(const QWidget& page) const {
+        const QList<QWidget*> alike = alikeIn(page);
+        return alike.size() == count ? alike.value(index) : nullptr;
+    }
+
+private:
+    QList<QWidget*> alikeIn(const QWidget& page) const {
+        QList<QWidget*> alike;
+        for (QWidget* widget : page.findChildren<QWidget*>()) {
+            if (widget->metaObject() == type && widget->objectName() == name) alike.append(widget);
+        }
+        return alike;
+    }
+};
+
+// Where the user is in a page, as far as only its widgets know: the keyboard focus, the splitters
+// and the scroll positions. It holds values alone, so it may outlive the page it was read from.
+class PagePlace {
+public:
+    explicit PagePlace(const QWidget& page)
+        : pageType_(page.metaObject()) {
+        QWidget* focused = page.focusWidget();
+        if (focused && focused != &page) focus_ = WidgetKey::of(focused, page);
+        for (QSplitter* splitter : page.findChildren<QSplitter*>()) {
+            splits_.push_back({WidgetKey::of(splitter, page), splitter->saveState()});
+        }
+        for (QAbstractScrollArea* area : page.findChildren<QAbstractScrollArea*>()) {
+            const int across = area->horizontalScrollBar()->value();
+            const int down = area->verticalScrollBar()->value();
+            if (across == 0 && down == 0) continue;
+            scrolls_.push_back({WidgetKey::of(area, page), across, down});
+        }
+    }
+
+    // Puts the user at the same place in `page`; nothing happens in a page of another class.
+    void restoreIn(QWidget& page) const {
+        if (page.metaObject() != pageType_) return;
+        for (const Split& split : splits_) {
+            if (auto* splitter = qobject_cast<QSplitter*>(split.splitter.in(page))) splitter->restoreState(split.state);
+        }
+        QWidget* focused = focus_ ? focus_->in(page) : nullptr;
+        if (focused) focused->setFocus();
+        if (scrolls_.empty()) return;
+        // A scroll bar cuts its value to its range, which is known only after the layout. So the
+        // positions wait for the layout requests already posted.
+        QTimer::singleShot(0, &page, [target = &page, scrolls = scrolls_] {
+            for (const Scroll& scroll : scrolls) {
+                auto* area = qobject_cast<QAbstractScrollArea*>(scroll.area.in(*target));
+                if (!area) continue;
+                // Item views put their own layout off further; it is done now.
+                if (auto* items = qobject_cast<QAbstractItemView*>(area)) items->doItemsLayout();
+                area->horizontalScrollBar()->setValue(scroll.across);
+                area->verticalScrollBar()->setValue(scroll.down);
+            }
+        });
+    }
+
+private:
+    struct Split {
+        WidgetKey splitter;
+        QByteArray state;
+    };
+    struct Scroll {
+        WidgetKey area;
+        int across = 0;
+        int down = 0;
+    };
+
+    const QMetaObject* pageType_;
+    std::optional<WidgetKey> focus_;
+    std::vector<Split> splits_;
+    std::vector<Scroll> scrolls_;
+};
 
 } // namespace
 
@@ -49,7 +154,7 @@
     connect(&model_, &AppModel::pendingStartupScanChanged, this, &MainView::askAboutFullDiskAccess);
     connect(&model_, &AppModel::adminStepChanged, this, &MainView::showAdminStep);
     // A change of size units forces showScreen to build the page again, even when it is the same
-    // screen.
+    // screen. The user's place in it is carried over.
     connect(&delegate_, &AppDelegate::sizeUnitsChanged, this, [this] {
         remake_ = true;
         showScreen();
@@ -85,6 +190,10 @@
     const Screen& screen = model_.screen();
     // After a change of size units the screen is made again: every size it shows is written anew.
     const bool keep = !std::exchange(remake_, false);
+    // The place is read before the next page is built and shown: hiding the old page moves the
+    // focus away from it.
+    std::optional<PagePlace> place;
+    if (!keep && current_) place.emplace(*current_);
     if (!model_.termsAccepted()) {
         // Each branch returns early when the page shown already matches the model, so repeated
         // signals do not rebuild it.
@@ -112,7 +221,9 @@
     stack_->setCurrentWidget(next);
     if (current_) current_->deleteLater();
     current_ = next;
+    // The page itself has the focus unless the place names one of its widgets.
     next->setFocus();
+    if (place) place->restoreIn(*next);
     // Signals the window that the title, subtitle or toolbar may have changed with the page.
     Q_EMIT chromeChanged();
 }
